A failed pixel check in the software renderer tests says only that a comparison was false. It shows neither the colour found nor the one expected. The comparison of the direct and cached frames gives a single number and no position. Failures should state both colours, and whole-picture comparisons should also give the place of the largest difference. Failing to write the corrupt sample file should fail the test with a reason instead of going unnoticed. The tests should also check that unreadable pictures come with a reason, and that a refused save leaves the existing picture intact.

The pixel checks in these tests go through SameRgb, which returns a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print the source text of the expression and the fact that it was false, and nothing more. For a rendering test that is the least useful part. The reader wants to know whether the pixel was black, slightly off, or a different colour altogether, because each of those points to a different fault.

Take a pixel that should be {255, 0, 0, 255} but comes out as {251, 0, 0, 255}. Today the failure says that SameRgb(...) was false where true was expected. The red channel is off by 4 and the default tolerance is 2, so this is probably a rounding problem, yet the same text would appear for a completely black pixel. With the new result the failure also carries "(251, 0, 0, 255) against (255, 0, 0, 255), off by 4 with 2 allowed", which separates the two cases at once.

GoogleTest already has a type for this, testing::AssertionResult, which is a truth value with a message. If SameRgb returns that type, each existing EXPECT_TRUE and EXPECT_FALSE around it keeps its form and gains the explanation. The alternative is to stream the colours after each check with <<. That would repeat the captured expression at each call, and the next check somebody writes would probably lack it.

The message has to be attached to successes as well as failures. EXPECT_FALSE fails when the result is a success, and GoogleTest then prints the message of that success. If I only described mismatches, a negative check would still fail without showing its colours. So the result is chosen first, from the difference and the tolerance, and the same description is appended in both cases.

The members of Color are uint8_t, and a stream prints those as characters. Describe therefore goes through std::to_string, which takes them as integers. It includes alpha, although alpha is not compared, because a transparent black pixel is a hint in itself: Image::At returns {0, 0, 0, 0} for a position outside the picture. The comparison rule stays as it is. A difference equal to the tolerance still passes, and the largest of the three channel differences being within the tolerance is the same condition as all three being within it.

The comparison of the direct and cached frames has a related weakness. It reduces two whole frames to one int named worst and then checks EXPECT_LE(worst, 2). If one pixel is off by 7, the failure reports 7 against 2 and no position. A fault in a cached copy could be a shifted edge, a wrong blend in the middle or a missing column, and the position is what tells them apart.

I move that loop into SamePixels, which remembers where the largest difference was and finishes by calling SameRgb on that pixel. The rule for passing is unchanged, since the largest difference over the frame still has to be at most 2. Only one pixel is reported, because listing all differing pixels of a frame would bury the useful line. On a tie the first pixel in row order is kept, because the comparison is a strict greater-than.

SamePixels checks the sizes first. Without that, a picture of a different size would be compared against the transparent black that At returns outside the range, and the result would be a confusing colour mismatch or even an accidental pass on black areas. With a size mismatch the message is, for example, "4 x 4 pixels against 4 x 3 pixels". Two identical pictures never raise the recorded difference above 0, so the final call looks at pixel (0, 0) and succeeds.

The corrupt-picture test has a different problem. It passes the result of std::fopen straight to std::fputs. If the output folder is missing or not writable, the pointer is null and the behaviour is undefined, most likely a crash that takes the other tests in the process with it. An ASSERT_TRUE on the pointer, with the path and the text from std::strerror, turns that into an ordinary failure of this one test.

The results of std::fputs and std::fclose matter too. A full disk would leave an empty file, which also fails to decode, so the test could pass without ever exercising the data that begins like a PNG. Because the output is buffered, such an error may only appear on close, so both calls are checked. I use EXPECT for these two so that a failed write does not leave the test before the file is closed.

The loop in that test runs over two paths, and some of its checks, such as the one on IsFallback(), do not say which path failed. A SCOPED_TRACE with the path settles that for the whole body. The loop is also the natural place to check the loader directly. LoadImageFile promises nullopt with the reason in its error argument, and both the missing and the corrupt file should meet that promise. I check only that the reason is not empty, since its wording probably comes from SDL_image and may vary between versions.

The round-trip test begins by saving a picture and checking that no temporary file remains. I add a read of the file itself there, through ReadBack, which fails with the loader's reason if the file cannot be decoded. Its pixels are then compared with TwoColours() at tolerance 0, because PNG is lossless and no filtering is involved. This separates a bad file from a drawing fault later in the same test.

At the end of the same test, saving an empty image to the existing path must return false. The test does not say what has become of the earlier picture. SavePng is documented as atomic, with a temporary file renamed into place, so a refused save has to leave the old file alone. Reading it back and comparing it at tolerance 0 pins that down. I do not check for a leftover temporary file after a refused save, because the documented behaviour does not state that case.

The messages are now something people rely on, so one small test should fix them. Comparing {10, 20, 30, 255} with {10, 25, 30, 0} must fail with a difference of 5, which also shows that alpha is printed but not counted. For pictures, I change pixel (1, 2) of TwoColours() by 5 and pixel (3, 1) by 55. The result must name (3, 1), although the other pixel is also outside the tolerance, and the same pair must pass with 55 allowed. The headers for the standard functions used here are included directly, so the file does not depend on what other headers happen to bring in.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/HeadlessApp.h"
 #include "platform/ImageFile.h"
@@ -18,10 +24,53 @@
 
 using vx::Color;
 
-bool SameRgb(Color a, Color b, int tolerance = 2) {
-    // Alpha is not compared. The tolerance absorbs rounding in filtering and blending.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// A colour as "(r, g, b, a)". Its members are bytes, which a stream would print as characters.
+std::string Describe(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The largest difference in red, green or blue. Alpha is not compared.
+int RgbDifference(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The result describes both colours whether they match or not, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show them.
+testing::AssertionResult SameRgb(Color a, Color b, int tolerance = 2) {
+    // The tolerance absorbs rounding in filtering and blending.
+    int off = RgbDifference(a, b);
+    auto result = off <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << Describe(a) << " against " << Describe(b) << ", off by " << off << " with "
+                  << tolerance << " allowed";
+}
+
+// Compares whole pictures and describes the pixel that differs most (the first one on a tie).
+testing::AssertionResult SamePixels(const vx::Image& a, const vx::Image& b, int tolerance = 2) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " pixels against "
+                                           << b.Width() << " x " << b.Height() << " pixels";
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            int off = RgbDifference(a.At(x, y), b.At(x, y));
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    return SameRgb(a.At(worstX, worstY), b.At(worstX, worstY), tolerance)
+           << " at pixel (" << worstX << ", " << worstY << ")";
+}
+
+// The picture in a file. When it cannot be loaded, the test fails with the loader's reason and
+// the picture is empty.
+vx::Image ReadBack(const std::string& path) {
+    std::string error;
+    auto img = vx::LoadImageFile(path, &error);
+    EXPECT_TRUE(img.has_value()) << path << ": " << error;
+    return img.value_or(vx::Image());
 }
 
 // 4 x 4 picture: left half red, right half blue.
@@ -50,6 +99,26 @@
     }
 };
 
+TEST_F(SoftRendererTest, FailedPixelChecksNameTheColoursAndThePlace) {
+    auto colours = SameRgb({10, 20, 30, 255}, {10, 25, 30, 0});
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "(10, 20, 30, 255) against (10, 25, 30, 0), off by 5 with 2 allowed");
+
+    // Two pixels are wrong; the one further off is named.
+    vx::Image changed = TwoColours();
+    changed.Set(1, 2, {250, 0, 0, 255});
+    changed.Set(3, 1, {0, 0, 200, 255});
+    auto pictures = SamePixels(changed, TwoColours());
+    EXPECT_FALSE(pictures);
+    EXPECT_STREQ(pictures.message(),
+                 "(0, 0, 200, 255) against (0, 0, 255, 255), off by 55 with 2 allowed at pixel (3, 1)");
+    EXPECT_TRUE(SamePixels(changed, TwoColours(), 55));
+
+    auto sizes = SamePixels(vx::Image(4, 4), vx::Image(4, 3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "4 x 4 pixels against 4 x 3 pixels");
+}
+
 TEST_F(SoftRendererTest, TextureMadeInCodeDrawsStretchedAndTinted) {
     auto& n = Image(app.GetRenderer().CreateTexture(TwoColours()), {0, 0, 80, 40});
     app.Step();
@@ -66,8 +135,10 @@
 
 TEST_F(SoftRendererTest, PngRoundTripIsAtomicAndBadPathsFailCleanly) {
     std::string path = vx::HeadlessApp::OutputPath("renderer_roundtrip.png");
-    ASSERT_TRUE(vx::SavePng(TwoColours(), path));
+    ASSERT_TRUE(vx::SavePng(TwoColours(), path)) << path;
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The file is checked by itself first, so a bad file is not taken for a drawing fault.
+    EXPECT_TRUE(SamePixels(ReadBack(path), TwoColours(), 0));
     auto t = app.GetRenderer().LoadTexture(path);
     ASSERT_FALSE(t->IsFallback());
     EXPECT_EQ(t->Width(), 4);
@@ -77,18 +148,25 @@
     EXPECT_TRUE(SameRgb(app.Capture().At(30, 10), {0, 0, 255, 255}));
     EXPECT_FALSE(vx::SavePng(TwoColours(), "/nonexistent-dir/x.png"));
     EXPECT_FALSE(vx::SavePng(vx::Image(), path));
+    // The refused save must leave the earlier picture as it was.
+    EXPECT_TRUE(SamePixels(ReadBack(path), TwoColours(), 0));
 }
 
 TEST_F(SoftRendererTest, MissingOrCorruptImageGivesAVisibleNamedFallback) {
     std::string corrupt = vx::HeadlessApp::OutputPath("renderer_corrupt.png");
     {
         FILE* f = std::fopen(corrupt.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr) << corrupt << ": " << std::strerror(errno);
         // Begins like a PNG but holds no picture data, so the file opens and the failure comes
-        // from decoding it.
-        std::fputs("\x89PNG not really", f);
-        std::fclose(f);
+        // from decoding it. A failed write may show only when the file is closed.
+        EXPECT_GE(std::fputs("\x89PNG not really", f), 0) << corrupt;
+        EXPECT_EQ(std::fclose(f), 0) << corrupt;
     }
     for (const std::string& path : {std::string("/no/such/picture.png"), corrupt}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_FALSE(vx::LoadImageFile(path, &reason).has_value());
+        EXPECT_FALSE(reason.empty()) << "the loader gave no reason";
         testing::internal::CaptureStderr();
         auto t = app.GetRenderer().LoadTexture(path);
         std::string log = testing::internal::GetCapturedStderr();
@@ -148,13 +226,7 @@
     // Two more frames at an unchanged size bring the cached copy into use.
     app.Step(2);
     vx::Image cached = app.Capture();
-    int worst = 0;
-    for (int y = 0; y < direct.Height(); ++y)
-        for (int x = 0; x < direct.Width(); ++x) {
-            Color a = direct.At(x, y), b = cached.At(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(SamePixels(direct, cached));
     // The quad begins at x = 13, so 12 is just outside and 14 just inside.
     EXPECT_TRUE(SameRgb(direct.At(12, 20), {0, 0, 0, 255}));  // nothing outside the quad
     EXPECT_FALSE(SameRgb(direct.At(14, 20), {0, 0, 0, 255}));
